The tests for choosing a plot file promise that it asks again until a file is picked or the user agrees to abort, but they play at most one refusal to abort. A chooser that retried only once would pass. Only the first file dialog's kind and filter are inspected, and the wording of the abort question goes unchecked when the answer is "yes". Please cover a file picked at once, several cancels in a row, and an abort after an earlier refusal, with the dialogs and questions counted and checked in all these runs.

The test named ChoosingAsksAgainUntilAFileOrAbort claims a loop, but its two scripts never go round that loop more than once. The first script is a cancel, a "no" and then a file, so it shows two dialogs. The second is a cancel and a "yes", so it shows one. The word "until" in the test's name is therefore not really tested, because one retry is indistinguishable from an unlimited number of retries.

The simplest fault that slips through is a chooser that uses an `if` where it needs a loop. With the cancel, "no", file script, such a chooser shows the dialog, asks, shows the dialog again and returns `/r/pier.plf`, which satisfies the present checks. With three rounds of cancel and "no" before the file, the same chooser gives up after the second cancel. It returns nothing where a file is expected, and four of the seven scripted steps are left over, so both `has_value()` and `script_left()` report it.

The second weakness is in what the present checks look at. They require `requests.size()` to be 2, but then read only `requests[0]`. If the repeated dialog came up with an empty filter list, or as a save dialog, the present lines would still pass, although the user would get a different dialog after saying "no". Applying the same check to each recorded request closes this: a second request without filters fails because `filters.size()` is 0 where 1 is required.

The third weakness is the `asked` flag. It records that at least one message box appeared, which is enough for one round but cannot tell one question from three. The surplus side is already partly guarded, since the headless platform throws `InputExhausted` when a box has no scripted answer and the run is not unattended. Once a script holds several rounds, though, I want the number of questions stated and compared directly. In the "yes" branch there is no look at the log at all, so a wrong caption there passes today.

I put the two sets of checks into helpers in the anonymous namespace. `expect_plot_file_request` holds the kind, description and pattern checks, and `count_abort_questions` goes through the log, checks the caption and text of each message box and returns how many there were. The alternative is to copy the loop and the four request checks into each scenario, but then the expected texts would stand in several places and could drift apart. The filter count stays an `ASSERT_EQ` inside the void helper, so a missing filter ends that helper before `filters[0]` is read.

For the new scenarios I use a table of scripts, in the manner of the test for sibling names, with the expected outcome, number of dialogs and number of questions beside each script. The three rows are a file picked at once (one dialog, no question), three refused aborts followed by a file (four dialogs, three questions), and one refused abort followed by an accepted one (two dialogs, two questions). `SCOPED_TRACE` prints the script, so a failure inside a helper can still be traced to its row. Each row gets a fresh `HeadlessPlatform`, because the log and the recorded requests accumulate over the life of the object.

The first row matters because the question belongs to a cancelled dialog only. No answer is scripted there, so a needless box would already throw, and the expected count of 0 states the intent openly. The last row checks that a "yes" is still honoured after an earlier "no". A chooser that remembered the first answer and went on showing dialogs would run out of scripted steps instead of returning nothing.

I considered counting the file dialogs through the log as well, which would also show how dialogs and boxes interleave. I decided against it because `file_requests()` already gives one entry for each dialog asked for, in order, together with its filters. The order is largely fixed by the script in any case: the number of cancels, answers and files has to match what the chooser consumes, and `script_left()` must end at 0.

Some behaviour I leave alone deliberately. A dialog that fails with an error code, and the button Enter presses in the abort box, both depend on choices inside `choose_plot_file` that its declaration does not spell out, so any expectation there would be a guess. The new rows rest on the documented contract only: a cancel asks, "no" shows the dialog again, and "yes" gives nothing.

The existing scenarios keep their strength. The first one still asserts two requests, now checks both of them, and expects exactly one question instead of at least one. The "yes" scenario gains the same count of one question and a count of one dialog. The opening comment of the file should say that every cancel leads to another question, since that is now what the scripts show, and `<cstddef>` comes in for the `std::size_t` counts.

@@ -1,6 +1,6 @@
 /*
  * Tests how a picked plot-file path splits into a directory and a base name, how sibling result
- * file names are built from that split, and how choosing a plot file asks again after a cancel
+ * file names are built from that split, and how choosing a plot file asks again after every cancel
  * until a file is picked or the user agrees to abort. The headless platform plays a script of
  * dialog answers and records the file requests and message boxes it was given, so the checks can
  * inspect them.
@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "zandor/platform/headless.h"
 
 namespace zandor::post {
 namespace {
+
+// Checks that the dialog asked for opens a plot file.
+void expect_plot_file_request(const platform::FileDialogRequest& request) {
+  EXPECT_EQ(request.kind, platform::FileDialogKind::open);
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0].description, "ZANDOR plot files  (*.plf)");
+  EXPECT_EQ(request.filters[0].pattern, "*.plf;*.PLF");
+}
+
+// The number of message boxes shown; each one must be the abort question.
+std::size_t count_abort_questions(const platform::HeadlessPlatform& p) {
+  std::size_t count = 0;
+  for (const auto& e : p.log()) {
+    if (e.kind != platform::LogKind::message_box) continue;
+    EXPECT_EQ(e.caption, "NO File Name");
+    EXPECT_EQ(e.text, "No file name chosen!\nAbort Analysis?");
+    ++count;
+  }
+  return count;
+}
 
 TEST(PlotFiles, SiblingNamesFromThePickedPath) {
   // An 80-character base name checks that long names come through whole.
@@ -52,6 +74,33 @@
   EXPECT_EQ(result_file_name(bare, "PLF").string(), "/d/" + long_base + ".plf");
 }
 
+TEST(PlotFiles, EveryCancelAsksWhetherToAbort) {
+  struct Case {
+    const char* script;
+    bool picked;
+    std::size_t dialogs;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      // A file picked at once raises no question.
+      {"file /r/pier.plf\n", true, 1, 0},
+      {"cancel\nanswer no\ncancel\nanswer no\ncancel\nanswer no\nfile /r/pier.plf\n", true, 4, 3},
+      // "Yes" still ends the choosing after an earlier "no".
+      {"cancel\nanswer no\ncancel\nanswer yes\n", false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::HeadlessPlatform p;
+    ASSERT_EQ(p.push_script(c.script), 0);
+    EXPECT_EQ(choose_plot_file(p).has_value(), c.picked);
+    EXPECT_EQ(p.script_left(), 0u);
+    EXPECT_EQ(count_abort_questions(p), c.questions);
+    const auto requests = p.file_requests();
+    EXPECT_EQ(requests.size(), c.dialogs);
+    for (const auto& request : requests) expect_plot_file_request(request);
+  }
+}
+
 TEST(PlotFiles, ChoosingAsksAgainUntilAFileOrAbort) {
   {
     platform::HeadlessPlatform p;
@@ -63,19 +112,8 @@
     EXPECT_EQ(n->base_name, "pier");
     const auto requests = p.file_requests();
     ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(requests[0].filters.size(), 1u);
-    EXPECT_EQ(requests[0].filters[0].description, "ZANDOR plot files  (*.plf)");
-    EXPECT_EQ(requests[0].filters[0].pattern, "*.plf;*.PLF");
-    EXPECT_EQ(requests[0].kind, platform::FileDialogKind::open);
-    bool asked = false;
-    for (const auto& e : p.log()) {
-      if (e.kind == platform::LogKind::message_box) {
-        EXPECT_EQ(e.caption, "NO File Name");
-        EXPECT_EQ(e.text, "No file name chosen!\nAbort Analysis?");
-        asked = true;
-      }
-    }
-    EXPECT_TRUE(asked);
+    for (const auto& request : requests) expect_plot_file_request(request);
+    EXPECT_EQ(count_abort_questions(p), 1u);
   }
   {
     platform::HeadlessPlatform p;
@@ -83,6 +121,8 @@
     ASSERT_EQ(p.push_script("cancel\nanswer yes\n"), 0);
     EXPECT_FALSE(choose_plot_file(p));
     EXPECT_EQ(p.script_left(), 0u);
+    EXPECT_EQ(p.file_requests().size(), 1u);
+    EXPECT_EQ(count_abort_questions(p), 1u);
   }
 }
 
